VerticalGradient can only paint a fixed number of dithered bands, so a tall sky shows visible steps. A step count of zero does not mean "no bands" today: it divides zero by zero, and a negative count fills the whole rectangle with the bottom colour. Please let a step count of zero or less paint a continuous gradient, dithered to the levels that RGB565 can hold, so that the conversion adds no banding of its own. Colours that are not the transparent key must not turn into it. Positive step counts must paint as they do now.

VerticalGradient computes t for each row, multiplies it by steps to get a band position, and uses the Bayer threshold to choose between the two nearest steps. That gives a deliberate pixel-art look with few tones, and the default of 8 suits small areas. Over a tall rectangle the individual tones become visible, and the function has no setting that means "as smooth as the target allows".

The natural value for such a setting is zero, but zero is broken at the moment. With steps at 0, band, lo and frac are all 0, so step is 0 and the mix factor is 0 divided by 0, which is NaN. std::clamp passes NaN through, and converting it to uint8_t is undefined behaviour. A negative count is defined but useless: with -4, lo is never below -4, so std::min picks -4 on every row, the factor becomes -4 / -4 = 1, and everything gets the bottom colour. No sensible caller can depend on either result, so I can give both a meaning without touching the signature or any positive count.

Passing a large step count is not a substitute. With 255 steps between black and white, the dithering alternates between tones that are one 8-bit value apart. RGB565 keeps only the top five or six bits of a channel, so most of that dithering disappears and bands about 8 values wide return. The dithering has to happen between neighbouring RGB565 levels to survive the conversion. The pictures probably reach that format after the canvas is finished, since the comment in Opaque already reasons in its shifts.

So I want a small helper that takes one channel, scales it to the 5-bit or 6-bit range, and moves up one level when the fraction exceeds the threshold. It then expands the level back to 8 bits by repeating its high bits in the low ones. This keeps 0 at 0 and 255 at 255, and shifting the result right gives the same level again. All three channels share one threshold per pixel, taken at canvas coordinates as the bands do, so adjoining rectangles keep the same pattern phase.

The transparent key needs care. A dark colour such as (4, 2, 4) has channel fractions below one half, so at pixels with a high threshold all three channels fall to level 0. The pixel would then equal kKey and leave a hole in a keyed paste. I run the dithered colour through Opaque, which only changes a colour whose three fields are all zero, and every non-zero level passes that test unchanged. A mixed colour that is already kKey is returned as it is, because a caller who asks for black gets the key in the banded mode too.

As an example, take black to white over 21 rows at x = 0, y = 0. On row 10, t is 0.5. With 8 steps, band is exactly 4 and every pixel is (128, 128, 128), both now and afterwards. With 0 steps the present result is undefined. In the new mode, 128 becomes 15.56 on the 5-bit scale and 31.62 on the 6-bit scale. Column 0 has threshold 0.21875 and gets (132, 130, 132), while column 1 has threshold 0.71875 and gets (123, 125, 123).

One difference has to be accepted: in the banded mode both end rows are exactly top and bottom, whereas in the continuous mode they are dithered like any other row. A top colour that falls between two levels therefore appears as a mixture of them. Keeping those rows exact would let the conversion truncate them and could leave a visible line at each end. The comment about exact end rows now has to speak of bands only.

A test should pin the two pixels above, check that a count of -4 paints the same as 0, and check that a gradient from (4, 2, 4) to itself contains no kKey pixel. It should also check that each channel keeps its value when its RGB565 level is expanded again. For the banded path, one row with a positive count is enough to show that it is unaffected.

@@ -3,7 +3,8 @@
  * shapes that the picture painters build on. Shapes are added into a Mask. Paint then walks the
  * mask and asks a shader for each set pixel's colour, passing whether that pixel is on the mask's
  * edge. PaintFlat and PaintLit supply ready-made shaders. Set and Put drop out-of-range pixels, so
- * shapes may overhang their canvas.
+ * shapes may overhang their canvas. VerticalGradient paints dithered bands or, when its step count
+ * is zero or less, a continuous gradient dithered to the levels of RGB565.
  */
 #include "tools/assetgen/raster.h"
 
@@ -12,6 +13,27 @@
 
 namespace assetgen {
 namespace {
+
+// Moves an 8-bit channel to one of the two nearest levels of a field with the given number of bits
+// (5 or 6). The fraction above the lower level is compared with the threshold.
+uint8_t DitherChannel(int v, int bits, double threshold) {
+  int max_level = (1 << bits) - 1;
+  double scaled = v * max_level / 255.0;
+  int level = static_cast<int>(scaled);
+  if (scaled - level > threshold) ++level;
+  // Repeating the high bits in the low ones keeps 0 at 0 and 255 at 255, and the conversion to
+  // RGB565 shifts the result back to exactly this level.
+  return static_cast<uint8_t>((level << (8 - bits)) | (level >> (2 * bits - 8)));
+}
+
+// Dithers a colour between neighbouring RGB565 colours by the pixel's Bayer threshold.
+Rgb Dither565(Rgb c, int x, int y) {
+  if (c == kKey) return c;
+  double threshold = Bayer(x, y);
+  // A dark colour can drop to level 0 in every channel; Opaque keeps it off the transparent key.
+  return Opaque(Rgb{DitherChannel(c.r, 5, threshold), DitherChannel(c.g, 6, threshold),
+                    DitherChannel(c.b, 5, threshold)});
+}
 
 uint8_t Clamp(double v) {
   // Clamps before the cast, so overshoots saturate instead of wrapping; the fraction is truncated.
@@ -31,7 +53,8 @@
 }
 
 Rgb Opaque(Rgb c) {
-  // RGB565 keeps r >> 3, g >> 2, b >> 3: one of them must stay non-zero.
+  // RGB565 keeps r >> 3, g >> 2, b >> 3: one of them must stay non-zero. Dither565 relies on every
+  // colour that already meets this coming back unchanged.
   if ((c.r >> 3) == 0 && (c.g >> 2) == 0 && (c.b >> 3) == 0) c.b = 16, c.r = std::max<int>(c.r, 8);
   return c;
 }
@@ -123,9 +146,17 @@
 
 void Canvas::VerticalGradient(int x, int y, int w, int h, Rgb top, Rgb bottom, int steps) {
   for (int j = 0; j < h; ++j) {
-    // t is 0 on the first row and 1 on the last, so both end rows are exact. For example, with 5
-    // steps and h 20, row 10 gives band 2.63: step 3 where Bayer is below 0.63, step 2 elsewhere.
+    // t is 0 on the first row and 1 on the last.
     double t = h > 1 ? static_cast<double>(j) / (h - 1) : 0;
+    if (steps <= 0) {
+      // Continuous: the row's own colour, dithered between RGB565 levels instead of bands. The end
+      // rows are dithered too, so that they blend with their neighbours after the conversion.
+      Rgb c = Mix(top, bottom, t);
+      for (int i = 0; i < w; ++i) Set(x + i, y + j, Dither565(c, x + i, y + j));
+      continue;
+    }
+    // With bands both end rows are exact. For example, with 5 steps and h 20, row 10 gives band
+    // 2.63: step 3 where Bayer is below 0.63, step 2 elsewhere.
     double band = t * steps;
     int lo = static_cast<int>(band);
     double frac = band - lo;
